The type pane shows seven bare radio buttons, Number through Picture, and nothing on a button explains what its type means. It also checks Formula in the same way for a formula that works and for one that failed, so the pane gives no hint that the active cell is in error.

Each type button should have a short tooltip describing its type. While the active cell holds a failed formula, the Formula button's tooltip should say so, and it should return to the general description once another cell is shown. Titles, button ids and which button is checked stay as they are.

The pane builds its radio buttons from `kTypeButtons`, whose entries hold a value type and a title and nothing else. The loop in `loadView` creates a `QRadioButton` with that title, switches its focus off and puts it into the group and the grid. No button receives a tooltip of its own, so the single word of the title is all the user has to go on. For Number or Text that is tolerable, but Link, Checkbox and Formula raise fair questions about what the cell will hold.

The second gap is in `selectionChanged`. It passes the active cell's type through `ShownType`, which turns `kValueError` into `kValueFormula`, and it keeps only the result. That folding is right for the check mark, because there is no button for an error and a failed formula is still a formula. It does mean that the original type is gone by the time the buttons are updated, so the pane cannot say that the formula has failed.

Two cells show this. `kValueError` is 3 and `kValueFormula` is 4. A cell with `=1+2` has type 4, so `valueType` is 4 and Formula is checked. A cell with `=1/0` probably ends up with type 3, `ShownType` makes it 4, and Formula is checked again with nothing to tell the two apart. Under the new lines both cells still check Formula, but `cellType` stays 4 for the first and 3 for the second. The first therefore shows "Calculated from an expression that starts with =", and the second shows "This formula has an error: it could not be read or calculated".

I put the descriptions into `kTypeButtons` as a third field, next to the titles. The table is already the one place that says which buttons exist, so a type added later gets its description where it gets its title. A separate switch over value types would have to be kept in step with the table by hand. With three fields per entry, two of them strings, one entry per line also reads better than the packed rows.

A small helper, `ButtonToolTip`, takes the button's type and the cell's own type. It answers with the failure text only when the button is Formula and the cell is `kValueError`, and otherwise looks the description up in the table. `loadView` calls it with `kValueNone`, so the buttons are described even if no document is attached yet and `selectionChanged` returns early. `selectionChanged` calls it for every button with the real type. Since every button's tooltip is set on each pass, moving from a failed formula to any other cell restores the general text without a separate reset.

I considered changing the button's text instead, for example by appending a word to "Formula" when the cell is in error. That would be visible without hovering, but it would change the width of a grid column as the selection moves, and it would disturb any code that finds a button by its title. An extra Error button would be worse, because an error is not a type that a user can choose. A tooltip leaves titles, ids and layout alone.

The failure text deliberately names both causes. The model documents `kValueError` as a formula whose parse or evaluation failed, and the type alone does not say which of the two happened. `CACell` also offers `parseResult` and `evalResult`, but I do not want to build wording on their codes without checking what each value means. An empty cell, or no cell at all, gives a type that matches no button, so nothing is checked and the seven general descriptions apply. The same holds for `kValueOverflow`.

One point still has to be checked. The tooltip is as fresh as the last call of `selectionChanged`. If a formula starts to fail because another cell changes while it remains the active one, the text follows only when the pane is refreshed. I expect that a value change refreshes the value panes, but a quick manual try should confirm it.

A test should load the pane and check that every button in `typeMatrix` has a non-empty tooltip. It should then make a failed formula the active cell, and check that the Formula button is checked and that its tooltip differs from the one shown for a working formula. Finally it should select a number cell, and check that Number is checked and that the Formula button has its general description back. The other six tooltips should be the same in all three situations.

@@ -6,21 +6,41 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
 const struct {
   int32_t valueType;
   const char* title;
+  const char* toolTip;
 } kTypeButtons[] = {
-    {kValueNumber, "Number"}, {kValueText, "Text"},         {kValueDate, "Date"},       {kValueFormula, "Formula"},
-    {kValueLink, "Link"},     {kValueCheckbox, "Checkbox"}, {kValuePicture, "Picture"},
+    {kValueNumber, "Number", "A numeric value that formulas can calculate with"},
+    {kValueText, "Text", "Plain text, not calculated"},
+    {kValueDate, "Date", "A calendar date"},
+    {kValueFormula, "Formula", "Calculated from an expression that starts with ="},
+    {kValueLink, "Link", "A link to a file or an address"},
+    {kValueCheckbox, "Checkbox", "A box that is checked or unchecked"},
+    {kValuePicture, "Picture", "An image shown in the cell"},
 };
+
+// The Formula button's tooltip while the active cell's formula has failed.
+const char kFailedFormulaToolTip[] = "This formula has an error: it could not be read or calculated";
 
 // The type a button stands for: a formula whose parse or evaluation failed shows as a formula.
 int32_t ShownType(int32_t valueType) { return valueType == kValueError ? int32_t(kValueFormula) : valueType; }
 
 bool SameShownType(int32_t a, int32_t b) { return ShownType(a) == ShownType(b); }
+
+// The tooltip of the button with that type. The cell's type is its own, not the shown one: a
+// failed formula checks the same button as a working one, and only the tooltip tells them apart.
+QString ButtonToolTip(int32_t buttonType, int32_t cellType) {
+  if (buttonType == kValueFormula && cellType == kValueError) return QLatin1String(kFailedFormulaToolTip);
+  for (const auto& entry : kTypeButtons) {
+    if (entry.valueType == buttonType) return QLatin1String(entry.toolTip);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
   for (const auto& entry : kTypeButtons) {
     auto* button = new QRadioButton(QLatin1String(entry.title), view);
     button->setFocusPolicy(Qt::NoFocus);
+    // The general description; selectionChanged adapts it to the active cell.
+    button->setToolTip(ButtonToolTip(entry.valueType, kValueNone));
     typeMatrix_->addButton(button, entry.valueType);
     grid->addWidget(button, index / 2, index % 2);
     ++index;
@@ -48,10 +70,15 @@
 void CAFormatVTypeVC::selectionChanged() {
   if (!document() || !typeMatrix_) return;
   const CACell* cell = document()->activeCell();
-  const int32_t valueType = ShownType(cell ? cell->valueType() : int32_t(kValueNone));
+  const int32_t cellType = cell ? cell->valueType() : int32_t(kValueNone);
+  const int32_t valueType = ShownType(cellType);
   // No button for an empty cell.
   typeMatrix_->setExclusive(false);
-  for (QAbstractButton* button : typeMatrix_->buttons()) button->setChecked(typeMatrix_->id(button) == valueType);
+  for (QAbstractButton* button : typeMatrix_->buttons()) {
+    const int32_t buttonType = typeMatrix_->id(button);
+    button->setChecked(buttonType == valueType);
+    button->setToolTip(ButtonToolTip(buttonType, cellType));
+  }
   typeMatrix_->setExclusive(true);
 }
 
